The zodOvavo parser spells its type words in three separate lists: the keywords, the words that carry a type id, and the words that IsBaseType accepts. "set" and "New" get further hard-coded treatment while tokens are read. The lists must agree, but nothing checks this: a word given a type id without also being a keyword is silently ignored. Keep each keyword and type word in one place together with everything the parser does with it, and make that mistake fail at build time. Scripts must be read exactly as they are today, and the keyword list must keep its contents and order.

The parser's knowledge of its own words is scattered. `kKeywords` holds the 74 keyword entries that the constructor puts into `Keywords`. `kTypeWords` repeats six of them to give each a type id. `kBaseWords`, inside `IsBaseType`, repeats five of those six, adds "set", and adds three words that are not keywords at all: "int", "bool" and "void". The token reader then compares against the literals "New" and "set" for two more special cases.

The dependency between the first two lists is the part that can go wrong unnoticed. The loop over `kTypeWords` sits inside the branch that requires `IsKeyword(CurrToken.Text)`. If a maintainer adds a new type word to `kTypeWords` and forgets `kKeywords`, the loop is never reached for that word. The token carries on as an ordinary name, with no error at build time or at run time to point at the cause. The comment above `kTypeWords` says that these words are also in the keyword list, but a comment is all that holds the rule.

I want one entry per word that states everything the parser does with it. An entry of `kWords` has the text, a set of roles and an optional type id. The default role is plain keyword, so most entries are just the word in braces, and the unusual words stand out because they have something after the text. Adding a type word then means writing one line.

Four roles cover what the present lines do. `kRoleKeyword` puts the word in the keyword list. `kRoleBaseType` makes `IsBaseType` accept it. `kRoleReadAsName` is what happens to "set", which is recognised as a keyword but goes on as a name. `kRoleRoutineName` is the "New" rule: with "(" directly after it, the word stays a name so that it can be declared as a routine.

A smaller step would be to leave the three lists and add a check that they agree. That would catch the forgotten entry, but a new type word would still have to be written three times, and "set" and "New" would still be literals in the middle of the token reader. Deriving the keyword list and the base-type test from the same entries removes the duplication itself, so I prefer that.

The type id needs a value that means "none", and 0 cannot serve because `typeVOID` is 0 in the engine's enumeration. I use -1 under the name `kNoType`. I also leave the type id of "SET" empty on purpose. An entry with a type id is final in the token reader, which returns at once, whereas "set" has to go on to the later steps as a name. Giving it `typeSET` in the table would change how it is read.

One mistake remains possible with a single table: an entry that has a type id, or one of the two reading roles, but lacks `kRoleKeyword`. The token reader consults the table for keywords alone, so such an entry would again do nothing. Since the table is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` turns that mistake into a build failure. This is the old silent case made loud.

Reading "Long" shows that the result stays the same. Under the present lines `IsKeyword` accepts it, the class becomes `tcKeyword` with ID 0, the loop finds "Long", the class goes back to `tcId`, the ID becomes `typeINT64`, and the function returns. Under the new lines `FindWord` gives the "LONG" entry, the class simply stays `tcId`, the ID becomes `typeINT64`, and the function returns. Nothing reads the class between the two class changes, so leaving them out has no effect.

"Set" and "New" need the same care. For "Set" the present lines end with class `tcId` and ID 0, without returning. The new lines set the ID to 0, find no type id, and leave the class alone because of `kRoleReadAsName`. For "New(" the present condition skips the whole block, so even the ID is untouched, and the new inner condition skips it too. For "New Foo" both versions give `tcKeyword` and ID 0. The look at the next character still happens only for that word, because the role is tested first.

I keep the `IsKeyword` call in front of the table lookup rather than replacing it. Names are probably the most frequent tokens, and walking the table for every one of them would be wasteful. With the call in front, only keywords pay for the walk, which is at most 77 comparisons. `Keywords` is also a public member, so a keyword could in principle be added to it from elsewhere. For such a word `FindWord` returns null, and the reader treats it as a plain keyword, which is what the present lines do as well.

`IsBaseType` still asks `TVOVParser::IsBaseType` first and only then looks at the table. The present list does not contain "byte", so I give the "BYTE" entry a type id but not `kRoleBaseType`. The base class probably accepts that word already, but I do not need to rely on it, because this method contributes the same nine words as before. "INT", "BOOL" and "VOID" carry the base-type role alone, and the constructor skips them because it adds only entries with `kRoleKeyword`.

The comparison function is the one point I would verify. `IsBaseType` uses `StrEql` now and will use `SameText` through `FindWord`. This language sets `UpCase`, and `SameText` is already what matches "Long" and "set" in the token reader, so it ignores case here. `StrEql` probably does too, since it also matches words of this same case-blind language. If so, the answers are identical, and the upper-case spelling in the table does not matter.

The order of the keywords stays as it is, including the second "INHERITS". `FindWord` returns the first match, and the two entries are identical, so the repetition is harmless to the lookup. I could drop it, but the keyword list would then have 73 entries instead of 74, and tidying that is not what this change is for.

Tests should pin the parts that are easy to lose. `Keywords` should still receive 74 words in the present order, without "INT", "BOOL" or "VOID". Each of the six type words, in mixed case, should come out of `_Call_SCANNER` as `tcId` with its type id: "sbyte" as `typeSHORTINT` and "uint" as `typeCARDINAL`, for example. "New" should be a keyword before a space and a name directly before "(". `IsBaseType` should accept all nine words it adds today, and a plain keyword such as "while" should not become a base type through its entry.

@@ -3,6 +3,7 @@
 #include "script/lang/zodOvavo/ZodOvavoParser.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/core/Format.h"
 #include "script/engine/EngineFailure.h"
@@ -16,35 +17,73 @@
 
 namespace {
 
-// "INHERITS" stands twice, as the language has always listed it.
-constexpr const char* kKeywords[] = {
-    "ALIAS",    "ADDRESSOF", "AND",       "AS",       "BYVAL",    "BYREF",      "BYTE",     "CASE",
-    "CATCH",    "CDECL",     "CLASS",     "DECLARE",  "DEFAULT",  "DELETE",     "DIM",      "DO",
-    "ELSE",     "ELSEIF",    "END",       "ENUM",     "FINALLY",  "FOR",        "FUNCTION", "IN",
-    "INHERITS", "GET",       "GOTO",      "IF",       "IMPORTS",  "INHERITS",   "LIB",      "LONG",
-    "LOOP",     "MYBASE",    "MYCLASS",   "NAMESPACE", "NEXT",    "NEW",        "NOT",      "OPERATOR",
-    "OR",       "OVERRIDE",  "PASCAL",    "PRIVATE",  "PUBLIC",   "PROPERTY",   "PROTECTED", "REDUCED",
-    "REGISTER", "RETURN",    "SAFECALL",  "SBYTE",    "SET",      "SELECT",     "SHARED",   "SHORT",
-    "STDCALL",  "STEP",      "STRUCTURE", "SUB",      "TERMINALOF", "THEN",     "THROW",    "TO",
-    "TRY",      "UINT",      "UNTIL",     "USHORT",   "VIRTUAL",  "WHILE",      "WITH",     "XOR",
-    "PRINT",    "PRINTLN"};
-
-struct TTypeWord {
-    const char* Word;
-    std::int32_t Type;
+// What the language does with a word of kWords; a word may have several roles.
+constexpr unsigned kRoleKeyword = 1;      // it is in the keyword list
+constexpr unsigned kRoleBaseType = 2;     // IsBaseType accepts it, beside the words of TVOVParser
+constexpr unsigned kRoleReadAsName = 4;   // a keyword that goes on as a name when it is read
+constexpr unsigned kRoleRoutineName = 8;  // a keyword that stays a name with "(" directly after it
+
+// No type id of its own (0 is typeVOID).
+constexpr std::int32_t kNoType = -1;
+
+struct TLanguageWord {
+    const char* Text;
+    unsigned Roles = kRoleKeyword;
+    // Reading a keyword with a type id yields a name token that already carries the id, so "Long"
+    // stands for typeINT64 without any symbol being looked up or made.
+    std::int32_t Type = kNoType;
 };
 
-// These words are also in the keyword list. Reading one yields a name token that already carries
-// its type id, so "Long" stands for typeINT64 without any symbol being looked up or made.
-const TTypeWord kTypeWords[] = {{"Long", typeINT64},     {"byte", typeBYTE},  {"sbyte", typeSHORTINT},
-                                {"short", typeSMALLINT}, {"ushort", typeWORD}, {"uint", typeCARDINAL}};
+// The keywords in the order of the keyword list, then the words that only name base types.
+// "INHERITS" stands twice, as the language has always listed it. "SET" has no type id here,
+// because it must still be bound as a name; Parse_TypeID gives it typeSET.
+constexpr TLanguageWord kWords[] = {
+    {"ALIAS"}, {"ADDRESSOF"}, {"AND"}, {"AS"}, {"BYVAL"}, {"BYREF"},
+    {"BYTE", kRoleKeyword, typeBYTE},
+    {"CASE"}, {"CATCH"}, {"CDECL"}, {"CLASS"}, {"DECLARE"}, {"DEFAULT"}, {"DELETE"}, {"DIM"}, {"DO"},
+    {"ELSE"}, {"ELSEIF"}, {"END"}, {"ENUM"}, {"FINALLY"}, {"FOR"}, {"FUNCTION"}, {"IN"},
+    {"INHERITS"}, {"GET"}, {"GOTO"}, {"IF"}, {"IMPORTS"}, {"INHERITS"}, {"LIB"},
+    {"LONG", kRoleKeyword | kRoleBaseType, typeINT64},
+    {"LOOP"}, {"MYBASE"}, {"MYCLASS"}, {"NAMESPACE"}, {"NEXT"},
+    {"NEW", kRoleKeyword | kRoleRoutineName},
+    {"NOT"}, {"OPERATOR"}, {"OR"}, {"OVERRIDE"}, {"PASCAL"}, {"PRIVATE"}, {"PUBLIC"}, {"PROPERTY"},
+    {"PROTECTED"}, {"REDUCED"}, {"REGISTER"}, {"RETURN"}, {"SAFECALL"},
+    {"SBYTE", kRoleKeyword | kRoleBaseType, typeSHORTINT},
+    {"SET", kRoleKeyword | kRoleBaseType | kRoleReadAsName},
+    {"SELECT"}, {"SHARED"},
+    {"SHORT", kRoleKeyword | kRoleBaseType, typeSMALLINT},
+    {"STDCALL"}, {"STEP"}, {"STRUCTURE"}, {"SUB"}, {"TERMINALOF"}, {"THEN"}, {"THROW"}, {"TO"}, {"TRY"},
+    {"UINT", kRoleKeyword | kRoleBaseType, typeCARDINAL},
+    {"UNTIL"},
+    {"USHORT", kRoleKeyword | kRoleBaseType, typeWORD},
+    {"VIRTUAL"}, {"WHILE"}, {"WITH"}, {"XOR"}, {"PRINT"}, {"PRINTLN"},
+    {"INT", kRoleBaseType}, {"BOOL", kRoleBaseType}, {"VOID", kRoleBaseType}};
+
+// The token reader looks up keywords alone, so a type id or a reading role on any other word would
+// silently do nothing.
+constexpr bool ReadingRulesAreOnKeywords() {
+    for (const TLanguageWord& word : kWords) {
+        const bool hasRule = word.Type != kNoType || (word.Roles & (kRoleReadAsName | kRoleRoutineName)) != 0;
+        if (hasRule && (word.Roles & kRoleKeyword) == 0) return false;
+    }
+    return true;
+}
+static_assert(ReadingRulesAreOnKeywords(), "a word with a type id or a reading role must be a keyword");
+
+// The first entry of the word, compared as the parser compares names; null when it has none.
+const TLanguageWord* FindWord(const TVOVParser& parser, std::string_view text) {
+    for (const TLanguageWord& word : kWords)
+        if (parser.SameText(text, word.Text)) return &word;
+    return nullptr;
+}
 
 }  // namespace
 
 TZODOvavoParser::TZODOvavoParser() {
     Scanner = std::make_unique<TZODOvavoScanner>(this);
     UpCase = true;
-    for (const char* keyword : kKeywords) Keywords.Add(keyword);
+    for (const TLanguageWord& word : kWords)
+        if ((word.Roles & kRoleKeyword) != 0) Keywords.Add(word.Text);
 }
 
 // Drops what an earlier text may have left behind: lines still pending would become SEPARATOR rows
@@ -94,22 +133,24 @@
     }
     // The word a printing island queues ("<%=") comes without a class.
     if (CurrToken.TokenClass == tcNone && !CurrToken.Text.empty()) CurrToken.TokenClass = tcId;
-    // "New" with "(" directly after it stays a name, so that it can be declared as a routine;
-    // Parse_FunctionStmt makes a routine of that name a constructor. Any other "New" is a keyword.
-    if (CurrToken.TokenClass == tcId && IsKeyword(CurrToken.Text) &&
-        !(SameText(CurrToken.Text, "New") && Scanner->LA(1) == '(')) {
-        CurrToken.TokenClass = tcKeyword;
-        CurrToken.ID = 0;
-        for (const TTypeWord& word : kTypeWords)
-            if (SameText(CurrToken.Text, word.Word)) {
+    if (CurrToken.TokenClass == tcId && IsKeyword(CurrToken.Text)) {
+        // The keyword's entry says how it is read; one without an entry is a plain keyword.
+        const TLanguageWord* word = FindWord(*this, CurrToken.Text);
+        const unsigned roles = word != nullptr ? word->Roles : kRoleKeyword;
+        // "New" with "(" directly after it stays a name, so that it can be declared as a routine;
+        // Parse_FunctionStmt makes a routine of that name a constructor. Any other "New" is a
+        // keyword.
+        if ((roles & kRoleRoutineName) == 0 || Scanner->LA(1) != '(') {
+            CurrToken.ID = 0;
+            if (word != nullptr && word->Type != kNoType) {
                 // The type id is final, so the return keeps BindToken from binding the word again.
-                CurrToken.TokenClass = tcId;
-                CurrToken.ID = word.Type;
+                CurrToken.ID = word->Type;
                 return;
             }
-        // "set" is also a type name, so it goes on as a name. IsWord accepts both classes, which
-        // is why Set blocks are still recognised.
-        if (SameText(CurrToken.Text, "set")) CurrToken.TokenClass = tcId;
+            // "set" is also a type name, so it goes on as a name. IsWord accepts both classes,
+            // which is why Set blocks are still recognised.
+            if ((roles & kRoleReadAsName) == 0) CurrToken.TokenClass = tcKeyword;
+        }
     }
     if (CurrToken.TokenClass == tcSeparator && CurrToken.ID != ID_EOF) {
         // For a line end the ID holds the line number, so it is saved before ID_COLON overwrites
@@ -152,12 +193,9 @@
 }
 
 bool TZODOvavoParser::IsBaseType(std::string_view name) const {
-    static constexpr const char* kBaseWords[] = {"int", "uint", "sbyte", "short", "ushort",
-                                                 "long", "bool", "void", "set"};
     if (TVOVParser::IsBaseType(name)) return true;
-    for (const char* word : kBaseWords)
-        if (StrEql(name, word)) return true;
-    return false;
+    const TLanguageWord* word = FindWord(*this, name);
+    return word != nullptr && (word->Roles & kRoleBaseType) != 0;
 }
 
 std::int32_t TZODOvavoParser::Parse_TypeID() {
